`dsym_symbol_to_enum` knows an element kind only by the name in the table. For the kinds whose name differs from the enumerator, the enumerator's spelling is rejected: "FF" is found, while "LAB_FF" silently gives `DEV_ELEMENT_INVALID`. Someone who takes the symbol from the constant therefore gets a wrong kind without any error. The lookup should also accept the enumerator's spelling without the `DEV_ELEMENT_` prefix, still exact and case-sensitive. The names returned for a kind must stay as they are. Two kinds that share a symbol should fail the build, since the lookup returns the first match.

`dsym_symbol_to_enum` walks `s_kind_names` and compares the given string with `k.name` only. For most kinds that is enough, because the name is the enumerator without its `DEV_ELEMENT_` prefix. Seven neighbouring entries break that pattern: `DEV_ELEMENT_LAB_FF` is "FF", the RAM and DSP blocks are "RAM" and "DSP", the I/O pad is "IO", and the three `DEV_ELEMENT_DIM_` kinds are "DIM_C4", "DIM_H1" and "DIM_V1". The comment in the function even states the consequence for "LAB_FF".

The trouble is how quietly this goes wrong. A developer who knows the constant `DEV_ELEMENT_DIM_1112` has no way to guess that its symbol is "DIM_C4". Looking up "DIM_1112" returns `DEV_ELEMENT_INVALID`, which is 0, and reports nothing. The engine resolves "SCLKMUX_RE" this way in its clock map, and that works because name and enumerator agree there. Similar code for one of the seven kinds would probably end up comparing against kind 0 and simply never match.

The obvious shortcut is to rename the seven entries to match their enumerators, but the names serve the other direction too. `dsym_dev_element_enum_to_name_or_empty` returns them, and the routing graph and the device code build gid names from that result. Turning "FF" into "LAB_FF" there would change names in logs and dumps, and possibly in anything that compares gid names. So the returned names have to stay, and only the lookup by symbol can become more tolerant.

Another way is a second row per kind, with "LAB_FF" placed after "FF". It would work, since the lookup by kind returns the first match, but the output name would then depend on the order of two rows, and a harmless-looking sort could change it. I prefer an optional `alias` member in `KIND_NAME`. It defaults to `nullptr`, so the entries that need no second spelling stay as they are, and each of the seven rows shows both spellings side by side.

In the lookup, the condition becomes a match on `k.name` or, where `k.alias` is not null, on `k.alias`. The null test matters, because comparing a `std::string` with a null `const char *` is undefined behaviour. I keep the comparison on `std::string` itself and do not pass `c_str()` to a helper. That way a symbol with an embedded null character is still compared over its full length and does not suddenly match a shorter name.

Take "LAB_FF" as an example. With the present condition no name equals it, so the loop runs out and the result is `DEV_ELEMENT_INVALID`. With the alias in place, the entry for `DEV_ELEMENT_LAB_FF` matches and its kind, 643, comes back. "FF" gives 643 both before and after. Likewise "DIM_1112" goes from 0 to 1112, while "DIM_C4" keeps giving 1112.

Accepting more spellings makes the uniqueness rule more important. Today it is only a sentence above the table: the names must stay unique because the first match wins. With aliases, a new kind's name could also collide with an older kind's alias, and the later entry would be shadowed without notice. Since the table is `constexpr`, the compiler can check this. `are_symbols_unique` compares the name and alias of each entry with those of every other entry, and a `static_assert` fails the build on a clash. It needs its own small string comparison, because `strcmp` is not usable in a portable constant expression.

The check skips an entry compared with itself. An alias equal to its own entry's name would be redundant but harmless, as both lead to the same kind. The table is small, so comparing all pairs costs next to nothing at compile time and nothing at run time. None of the seven aliases repeats an existing name, so the assertion holds for the table with its new contents.

I keep the matching strict otherwise. "lab_ff" stays invalid, and so does the full "DEV_ELEMENT_LAB_FF", because the names in the table carry no such prefix either. Three comments need attention: the one above the table should describe the alias and the compile-time check, the one in `dsym_symbol_to_enum` would be false as it stands, and the one on the returned name should say that the alias is never returned. No signature changes, so callers need no adjustment.

A test should look up each of the seven kinds by both spellings and expect the same enumerator. It should also pin the other direction, for instance that `dsym_dev_element_enum_to_name(DEV_ELEMENT_LAB_FF)` is still "FF", because an alias leaking into gid names is the regression I would worry about most. "lab_ff", "DEV_ELEMENT_LAB_FF" and the empty string should give `DEV_ELEMENT_INVALID`. The existing expectations for "SCLKMUX_RE" and "NO_SUCH" hold unchanged, since the first is a name and the second is neither a name nor an alias.

@@ -11,11 +11,14 @@
 struct KIND_NAME {
     int kind;
     const char *name;
+    // The enumerator without "DEV_ELEMENT_" where it differs from the name, null otherwise.
+    const char *alias = nullptr;
 };
 
-// One table serves both directions. The names must stay unique, because the lookup by symbol
-// returns the first match. A name may differ from its enumerator: DEV_ELEMENT_LAB_FF is "FF". A
-// kind without an entry has no name.
+// One table serves both directions. No two kinds may share a name or alias, because the lookup by
+// symbol returns the first match; are_symbols_unique checks this at compile time. A name may differ
+// from its enumerator: DEV_ELEMENT_LAB_FF is "FF". Such a kind has the alias "LAB_FF" for the
+// lookup by symbol. A kind without an entry has no name.
 constexpr KIND_NAME s_kind_names[] = {
     {DEV_ELEMENT_H2, "H2"},
     {DEV_ELEMENT_H3, "H3"},
@@ -47,13 +50,13 @@
     {DEV_ELEMENT_SPINE_TAP, "SPINE_TAP"},
     {DEV_ELEMENT_CLOCK_INVERT, "CLOCK_INVERT"},
     {DEV_ELEMENT_LCELL, "LCELL"},
-    {DEV_ELEMENT_LAB_FF, "FF"},
-    {DEV_ELEMENT_RAM_BLOCK, "RAM"},
-    {DEV_ELEMENT_DSP_BLOCK, "DSP"},
-    {DEV_ELEMENT_IO_PAD, "IO"},
-    {DEV_ELEMENT_DIM_1112, "DIM_C4"},
-    {DEV_ELEMENT_DIM_1637, "DIM_H1"},
-    {DEV_ELEMENT_DIM_1638, "DIM_V1"},
+    {DEV_ELEMENT_LAB_FF, "FF", "LAB_FF"},
+    {DEV_ELEMENT_RAM_BLOCK, "RAM", "RAM_BLOCK"},
+    {DEV_ELEMENT_DSP_BLOCK, "DSP", "DSP_BLOCK"},
+    {DEV_ELEMENT_IO_PAD, "IO", "IO_PAD"},
+    {DEV_ELEMENT_DIM_1112, "DIM_C4", "DIM_1112"},
+    {DEV_ELEMENT_DIM_1637, "DIM_H1", "DIM_1637"},
+    {DEV_ELEMENT_DIM_1638, "DIM_V1", "DIM_1638"},
     {DEV_ELEMENT_WIRE_MUX, "WIRE_MUX"},
     {DEV_ELEMENT_H12, "H12"},
     {DEV_ELEMENT_LEIM_WB, "LEIM_WB"},
@@ -61,6 +64,31 @@
     {DEV_ELEMENT_ROWCLK_DELAY, "ROWCLK_DELAY"},
     {DEV_ELEMENT_SCLKMUX_RE, "SCLKMUX_RE"},
 };
+
+constexpr bool same_symbol(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool has_symbol(const KIND_NAME &k, const char *symbol)
+{
+    return same_symbol(k.name, symbol) || (k.alias != nullptr && same_symbol(k.alias, symbol));
+}
+
+constexpr bool are_symbols_unique()
+{
+    for (const auto &k : s_kind_names)
+        for (const auto &other : s_kind_names)
+            if (&k != &other && (has_symbol(other, k.name) || (k.alias != nullptr && has_symbol(other, k.alias))))
+                return false;
+    return true;
+}
+
+static_assert(are_symbols_unique(), "two element kinds share a name or alias");
 
 } // namespace
 
@@ -72,7 +100,7 @@
 const char *dsym_dev_element_enum_to_name_or_empty(int element_enum)
 {
     // The result is never null and points to a string literal, so callers may keep it without
-    // owning it.
+    // owning it. It is the name and never the alias, because gid names are built from it.
     for (const auto &k : s_kind_names)
         if (k.kind == element_enum)
             return k.name;
@@ -93,10 +121,10 @@
 
 DEV_ELEMENT_ENUM dsym_symbol_to_enum(const std::string &symbol)
 {
-    // The match is exact and case-sensitive on the table's name, not on the enumerator: "FF" gives
-    // DEV_ELEMENT_LAB_FF, while "LAB_FF" gives DEV_ELEMENT_INVALID.
+    // The match is exact and case-sensitive on the table's name or alias: "FF" and "LAB_FF" both
+    // give DEV_ELEMENT_LAB_FF, while "lab_ff" and "DEV_ELEMENT_LAB_FF" give DEV_ELEMENT_INVALID.
     for (const auto &k : s_kind_names)
-        if (symbol == k.name)
+        if (symbol == k.name || (k.alias != nullptr && symbol == k.alias))
             return static_cast<DEV_ELEMENT_ENUM>(k.kind);
     return DEV_ELEMENT_INVALID;
 }
